Several tests of the named options trust the printed "info string" line and barely look at what ends up in `settings`. A clamped number, a `Ponder` flag or an opponent rating could be announced correctly and stored wrongly, and the tests would still pass. The tests for unknown names, a missing configuration file and a file loaded during a search claim that nothing changes, yet each compares a single field. The stored value should be checked along with the printed one in these tests, and "changes nothing" should cover the settings behind the options.

The tests in question check two effects of an option, the line it prints and the value it leaves in `settings`, but they give the two very different attention. The printed line is compared exactly almost everywhere. The stored value is sampled, and in some places it isn't looked at. Since the search reads the record and not the message, the less tested half is the one that matters more for play.

The number table shows this clearly. Its loop compares only the text returned by `set`. The stored values are examined after the loop, when each setting holds whatever its last case left there, as the comment says: `Threads` ends at 0 because of "-1", and `MultiPV` at 255 because of "256". A wrong value stored by an earlier case has been overwritten by then. A setting without a check after the loop would not be examined at all.

The smallest repair would be more checks after the table, but that still sees just the last case for each name. I want the comparison inside the loop, directly after each call. The table already holds the expected number as text in `printed`, so a second column of expected values would merely repeat it. What is missing is a way from an option's name to its field.

I therefore add a fixture function, `stored_number`, that returns the field for a name in the table. The fields have different integer widths, so returning `int` is simpler than a pointer to member, which would need one type for all of them. `std::to_string` of the result can then be compared with `printed`. A name that the function doesn't know reports a failure, so a future table row cannot pass unnoticed by matching some default number.

Take the case `MoveOverhead` with an empty value, where the table expects "0". Under the present loop the test is content once the line says "set to 0", even if `settings.move_overhead` still held the number from an earlier case. Under the new loop `stored_number("MoveOverhead")` has to give 0, so a value other than 0 left standing fails at that case. A trace with the name and the value tells which row failed, which matters because the same comparison serves the whole table.

The `Ponder` checks have the same gap in a smaller form. Four texts are tried in a row and the printed results are 1, 0, 1, 0, but none of these four lines reads `settings.ponder`. I add a check after each call. The order already helps, because the expected flag flips each time, so a store that silently does nothing is caught at the next text at the latest.

For the opponent, the first value is followed by a check that `opponent_elo` is 2800, and the remaining texts are judged by their output alone. With "GM 9000 human" the line must say 4000. If the program printed 4000 but stored 9000, or kept an older rating, the present test would pass. The new check expects 4000 in the record and would fail in both situations.

The empty opponent text needs a little more care. It comes straight after "GM", which leaves 0, so checking for 0 afterwards would prove nothing about the empty value itself. I put 2800 into the record by hand first. The call then has to replace a real rating with 0, and the check can tell a store from a skipped one.

The second group of tests claims that nothing changes. For unknown names the test takes a complete copy of `settings` and then compares only `hash_mb` with it. If a name such as "nothing" quietly changed the contempt or a book path, the test would not see it, although its comment says that such a name changes nothing. The copy is already there, and only one field of it is used.

Comparing the two records with `memcmp` is tempting, because it's one line. It is unsafe here. `Settings` mixes one-byte, two-byte and larger fields, so there is padding between them, and it contains a `Relaxed` member with its own copy constructor, so the copy goes member by member and padding need not match. Such a check could fail on equal settings. An explicit comparison of the fields is longer, but it is reliable and names the field that differs. I call it `expect_same_settings` and let it take both records, so that it serves `default_settings` as well.

One field has to stay out of that function. `load` copies its argument into `settings.config_path` before it reads the file, so a copy taken before a load differs there by the fixture's own doing. The comment on the function says so. The unknown-name test doesn't call `load`, so it can compare `config_path` separately and lose nothing. In that test I run the comparison for each name, with the name as the trace, so a failure points at the name that caused it.

In the missing-file test only `default_settings.contempt` is compared. I set the current contempt to 4 beside the default of 9, copy both records and compare both after the load. The distinct numbers are deliberate: copying either record over the other, or resetting either of them to start values, now shows up. With today's lines, a failed load that reset `settings` would go unnoticed. Two traces keep the records apart in a failure message.

The test for a load during a search has a file with one line, `Contempt = 5`, and expects contempt 0 afterwards. I give the file a text option and a second number too, so the comparison has several kinds of option to guard. There is also a question the present test leaves open: whether these lines would have been applied without the search. Loading the same file again once the state is 0 answers it, since the three settings must then be announced in file order and contempt must be 5. The state is still reset before any comparison of settings, so a failing check cannot leave a search marked as running.

None of this changes what the tests expect from the program's output, and each existing expectation remains, either as it stands or, for `hash_mb`, inside the wider comparison. The new stored values are the numbers that the program already prints, so they should hold as the program is. The remaining cost is that a new option needs its field in `expect_same_settings`; nothing enforces that, but the list sits in the fixture next to `set` and `load`, where someone extending these tests will probably look.

@@ -44,6 +44,48 @@
         testing::internal::CaptureStdout();
         load_config_file();
         return testing::internal::GetCapturedStdout();
+    }
+    // The number that `settings` holds for an option, to compare with the one that was printed.
+    static int stored_number(const std::string &name) {
+        if (name == "Threads") return settings.threads;
+        if (name == "MoveOverhead") return settings.move_overhead;
+        if (name == "Contempt") return settings.contempt;
+        if (name == "Selectivity") return settings.selectivity;
+        if (name == "MultiPV") return settings.multipv;
+        if (name == "OwnBook_Variety") return settings.book_variety;
+        if (name == "OwnBook_Depth") return settings.book_depth;
+        if (name == "OwnBook2_Depth") return settings.book2_depth;
+        if (name == "SyzygyProbeDepth6") return settings.syzygy_depth6;
+        if (name == "UCI_Elo") return settings.uci_elo;
+        ADD_FAILURE() << "no field is known for " << name;
+        return -1;
+    }
+    // Compares the fields behind the options. `config_path` is left out, because `load` writes it
+    // itself.
+    static void expect_same_settings(const Settings &now, const Settings &before) {
+        EXPECT_EQ(now.hash_mb, before.hash_mb);
+        EXPECT_EQ(now.threads, before.threads);
+        EXPECT_EQ(now.use_nn, before.use_nn);
+        EXPECT_EQ(now.move_overhead, before.move_overhead);
+        EXPECT_EQ(now.ponder, before.ponder);
+        EXPECT_EQ(now.chess960, before.chess960);
+        EXPECT_EQ(now.multipv, before.multipv);
+        EXPECT_EQ(now.limit_strength, before.limit_strength);
+        EXPECT_EQ(now.uci_elo, before.uci_elo);
+        EXPECT_EQ(now.log_on, before.log_on);
+        EXPECT_EQ(now.own_book, before.own_book);
+        EXPECT_EQ(now.book_variety, before.book_variety);
+        EXPECT_EQ(now.book_depth, before.book_depth);
+        EXPECT_EQ(now.book2_depth, before.book2_depth);
+        EXPECT_EQ(now.syzygy_depth6, before.syzygy_depth6);
+        EXPECT_EQ(now.syzygy_depth7, before.syzygy_depth7);
+        EXPECT_EQ(now.opponent_elo, before.opponent_elo);
+        EXPECT_EQ(now.contempt, before.contempt);
+        EXPECT_EQ(now.selectivity, before.selectivity);
+        EXPECT_STREQ(now.nn_file, before.nn_file);
+        EXPECT_STREQ(now.book_file, before.book_file);
+        EXPECT_STREQ(now.book2_file, before.book2_file);
+        EXPECT_STREQ(now.syzygy_path, before.syzygy_path);
     }
     ScratchDirectory directory_;
     std::filesystem::path before_;
@@ -70,8 +112,12 @@
         {"MoveOverhead", "", "0"},
     };
     // clang-format on
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'");
         EXPECT_EQ(set(c.name, c.value), std::string("info string ") + c.name + " set to " + c.printed + "\n");
+        // Checked in each case, since the next one for the same name overwrites the number.
+        EXPECT_EQ(std::to_string(stored_number(c.name)), c.printed);
+    }
     // After the table, each setting holds its last clamped value: Threads "-1" gives 0, and
     // MultiPV "256" gives 255.
     EXPECT_EQ(settings.threads, 0);
@@ -108,9 +154,13 @@
 // give 0.
 TEST_F(Options, BooleansLookForLowerCaseTrue) {
     EXPECT_EQ(set("Ponder", "true"), "info string Ponder set to 1\n");
+    EXPECT_EQ(settings.ponder, 1);
     EXPECT_EQ(set("Ponder", "TRUE"), "info string Ponder set to 0\n");
+    EXPECT_EQ(settings.ponder, 0);
     EXPECT_EQ(set("Ponder", "not true at all"), "info string Ponder set to 1\n");
+    EXPECT_EQ(settings.ponder, 1);
     EXPECT_EQ(set("Ponder", "1"), "info string Ponder set to 0\n");
+    EXPECT_EQ(settings.ponder, 0);
     EXPECT_EQ(set("OwnBook", "false"), "info string OwnBook set to 0\n");
     EXPECT_EQ(settings.own_book, 0);
     EXPECT_EQ(set("UCI_Chess960", "true"), "info string UCI_Chess960 set to 1\n");
@@ -150,9 +200,15 @@
     EXPECT_EQ(set("UCI_Opponent", "GM 2800 human Some Name"), "info string opponent_elo set to 2800\n");
     EXPECT_EQ(settings.opponent_elo, 2800);
     EXPECT_EQ(set("UCI_Opponent", "none none computer X"), "info string opponent_elo set to 0\n");
+    EXPECT_EQ(settings.opponent_elo, 0);
     EXPECT_EQ(set("UCI_Opponent", "GM 9000 human"), "info string opponent_elo set to 4000\n");
+    EXPECT_EQ(settings.opponent_elo, 4000);
     EXPECT_EQ(set("UCI_Opponent", "GM"), "info string opponent_elo set to 0\n");
+    EXPECT_EQ(settings.opponent_elo, 0);
+    // "GM" left 0, so a rating is put back to show that the empty value replaces it.
+    settings.opponent_elo = 2800;
     EXPECT_EQ(set("UCI_Opponent", ""), "info string opponent_elo set to 0\n");
+    EXPECT_EQ(settings.opponent_elo, 0);
 }
 
 TEST_F(Options, ClearHashEmptiesTheTable) {
@@ -174,9 +230,12 @@
     const Settings before = settings;
     // Names match exactly, with case and blanks counted. Any other name prints nothing and changes
     // nothing.
-    for (const char *name : {"hash", "HASH", "Hash ", " Hash", "", "nothing", "ClearHash"})
+    for (const char *name : {"hash", "HASH", "Hash ", " Hash", "", "nothing", "ClearHash"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(set(name, "9"), "");
-    EXPECT_EQ(settings.hash_mb, before.hash_mb);
+        expect_same_settings(settings, before);
+    }
+    EXPECT_STREQ(settings.config_path, before.config_path);
 }
 
 TEST_F(Options, TheLogOpensOnceAndOnlyPauses) {
@@ -288,20 +347,40 @@
 }
 
 TEST_F(Options, AMissingConfigurationFileIsPassedOver) {
+    // Two numbers that differ from each other and from the start value, so that a reset or a copy
+    // of either record shows.
+    settings.contempt = 4;
     default_settings.contempt = 9;
-    // A missing file prints nothing, not even the loading line, and leaves the defaults alone.
+    const Settings before = settings, defaults_before = default_settings;
+    // A missing file prints nothing, not even the loading line, and leaves the settings and the
+    // defaults alone.
     EXPECT_EQ(load("missing.cfg"), "");
     EXPECT_EQ(default_settings.contempt, 9);
+    {
+        SCOPED_TRACE("settings");
+        expect_same_settings(settings, before);
+    }
+    SCOPED_TRACE("default_settings");
+    expect_same_settings(default_settings, defaults_before);
 }
 
 TEST_F(Options, ConfigurationLinesAreSkippedDuringASearch) {
-    write_file("a.cfg", "Contempt = 5\n");
+    write_file("a.cfg", "Contempt = 5\nOwnBook2_File = b2.bin\nMultiPV = 2\n");
+    const Settings before = settings;
     // While a search runs, the file is opened and announced but no line is applied. The state is
-    // reset before the check so later tests see no running search.
+    // reset before the settings are checked so later tests see no running search.
     write_search_state(SEARCH_RUN);
     EXPECT_EQ(load("a.cfg"), "info string loading parameters from a.cfg\n");
     write_search_state(0);
     EXPECT_EQ(settings.contempt, 0);
+    expect_same_settings(settings, before);
+    // Without a search the same lines are applied, so it was the search that held them back.
+    EXPECT_EQ(load("a.cfg"),
+              "info string loading parameters from a.cfg\n"
+              "info string Contempt set to 5\n"
+              "info string OwnBook2_File set to 'b2.bin'\n"
+              "info string MultiPV set to 2\n");
+    EXPECT_EQ(settings.contempt, 5);
 }
 
 TEST_F(Options, AConfigurationFileThatNamesAnother) {
